The ranking test opens the Cutoff Summary but only counts its window, and the header names no way to keep a picture of it. Save a picture of the program with the summary open, check it, and let QZN_KEEP_CUTOFF_SCREENSHOT name a copy to keep, so people can look at that window too.

The header describes a walk through the ranking windows with pictures of the program saved, and it names QZN_KEEP_SCREENSHOT and QZN_KEEP_RANKING_SCREENSHOT for the copies to keep. When the cutoff summary opens, the test settles, compares MdiWindowCount(frame()) with shown + 1, and goes straight on to "Ranking Results". That count proves that one more window exists, but it says nothing about what the program displays, and it leaves no picture for a person to inspect.

I take the picture right after the count, because the next step opens another window and the summary may then no longer be in front. A separate variable, QZN_KEEP_CUTOFF_SCREENSHOT, is better than reusing one of the two existing names, since two pictures copied to the same path would overwrite each other. The header comment has to name the new variable and say which window each variable stands for.

Saving alone is a weak check, so I add two more. LoadPicture must give an image with a width above 0, which is how the shared test fixture already verifies its own screenshots. The file's bytes must also differ from those of shot, the earlier picture of the stacked bars, because a frame that has not been redrawn would give the same picture again. I compare with != inside EXPECT_TRUE so that a failure prints a short message rather than two byte vectors. Both checks are non-fatal and come before the copy, so a wrong picture is still kept for whoever investigates it.

If shown is 2, the count check expects 3 both now and afterwards. With QZN_KEEP_CUTOFF_SCREENSHOT set to cutoff.png, the present lines at this step write no file, whereas the new lines save cutoff-summary.png in the test's folder and copy it to cutoff.png, overwriting an older copy. With the variable unset, the picture is still saved and checked, but no copy is made.

@@ -2,7 +2,9 @@
 // would: an example opened, "&Rank Alternatives..." run from the Results menu with the
 // dialog's defaults, the bars' order and colours checked on screen, "Cut&off Summary" opened,
 // "Ranking Results" chosen by keyboard, and pictures of the program saved
-// (QZN_KEEP_SCREENSHOT and QZN_KEEP_RANKING_SCREENSHOT name copies to keep).
+// as each of the three windows opens (QZN_KEEP_SCREENSHOT, QZN_KEEP_CUTOFF_SCREENSHOT and
+// QZN_KEEP_RANKING_SCREENSHOT name copies to keep: of the stacked bars, the cutoff summary
+// and the ranking).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,15 @@
     Settle();
     EXPECT_EQ(MdiWindowCount(frame()), shown + 1);
 
+    // The program's picture has changed with the summary: it is not the stacked bars' again.
+    const fs::path summary = folder / "cutoff-summary.png";
+    ASSERT_TRUE(platform::qt::SaveScreenshot(frame(), summary));
+    EXPECT_GT(LoadPicture(summary).width, 0) << summary;
+    EXPECT_TRUE(testsupport::FileBytes(summary) != testsupport::FileBytes(shot))
+        << "the program still looks as it did before the cutoff summary";
+    if (const char* keep = std::getenv("QZN_KEEP_CUTOFF_SCREENSHOT"))
+        fs::copy_file(summary, keep, fs::copy_options::overwrite_existing);
+
     // "Ranking Results": "S" typed in the sorted list picks Safety, Enter takes it.
     WhenModalShown([&] {
         if (CWnd* focus = CWnd::GetFocus()) {
